The colour dialog does not separate what is fixed for one opening from what a pick changes. Each pick rewrites the Active Color line and the enabled state of ByLayer and ByBlock, although no pick can alter them. The current colour is assigned in several button cases and again in the mouse handler, and each path has to reach a refresh by itself. Make the fixed part of an opening recognisable and written once, and give button and mouse picks one shared path. The dialog must behave as it does today, including where typed text survives and where it is replaced.

ColourDialogRun mixes two kinds of state. start, offerByValues, drawing and view are set when the dialog opens and should stay put, while current and returnIndex move with the user's picks. All six are plain mutable members with neutral defaults, so only the comment hints at the difference. A handler that takes the run by non-const reference could overwrite start by mistake, and the compiler would accept it.

The same mixture shows in Refresh. After it rewrites the New field and sets the focus there, it also writes the Active text from run.start and enables or disables the ByLayer and ByBlock buttons from run.offerByValues. Neither value depends on the pick that caused the refresh. The result is correct, but a reader has to check whether something can change these values while the dialog is open, and the answer is no.

The picks themselves are spread out as well. OnCommand assigns run.current in the cases for True Color, Index Color, the system chooser, ByLayer and ByBlock, and relies on break to reach a Refresh after the switch. The LButtonDown branch repeats the pair by hand, with an assignment followed by Refresh. Inside the switch, break therefore means "a pick happened" and return true means "handled, nothing to redraw", and that convention is written down nowhere.

I start with the struct. The four fixed members become const and come first, and current takes start as its default initializer, so the opening colour is given once instead of being assigned to two members. Member order matters here: start is declared before current, so it already has its value when current is initialised. returnIndex keeps kForegroundIndex as its default.

ColorDialog can then build the run in a single statement with designated initializers, because the struct is still an aggregate. A constructor would also work, but it would repeat each name in a parameter list and an initializer list for no extra safety. Designated initializers need C++20. The project's geometry types already default their equality operators, which is a C++20 feature too, so the language level should be no obstacle.

With start and offerByValues const, it is safe to write their controls only once. I move the Active text and the two EnableWindow calls into Init, after the language texts are set and before its Refresh call. The order on the first showing changes slightly, since these controls are now written before the New field gets the focus rather than after. That makes no difference to the user, because the focus still ends on the New field and none of the three moved calls touches that field.

For the picks I add one small function, PickColour, which stores the colour in run.current and calls Refresh. Each button case that picks calls it and returns true, and the mouse branch calls it too. The trailing Refresh and return true after the switch then have no purpose, because every case returns by itself and default still returns false. A new button that picks a colour gets its refresh by calling the function, with no need to know what break stands for.

I considered putting the picks into the run as member functions that answer whether something changed. That would keep the struct free of the window, but every caller would still have to follow a true answer with Refresh, which is exactly the pairing I want to state once. I also considered moving the no-change tests into PickColour, so that picking the current colour again does nothing. That would change behaviour: ByLayer pressed while ByLayer is current replaces unconfirmed text in the New field today, and it should go on doing so.

True Color and Index Color need care because they have a case where nothing happens. Today, True Color returns early when the current colour is already RGB, which keeps returnIndex and also skips Refresh, so typed text survives. I turn the test round so that the whole pick sits inside the condition. The index is still saved before the colour is replaced, since PickColour receives the new colour as an argument and stores it only after returnIndex has been set.

Take an opening on index 3, whose value is 0x80000003. Under the present lines, True Color sets returnIndex to 3 and current to the RGB of entry 3, and Index Color then calls SetIndexColor with 3, which gives 0x80000003 again. Under the new lines the first step stores the same two values, and the second passes IndexColor(3) to PickColour, which is the code bit plus 3 and so again 0x80000003.

Replacing SetIndexColor by IndexColor has to hold at the edges too. SetIndexColor turns 256 into by layer and 0 into by block, and it ignores other numbers outside the palette. returnIndex is either 7 or an answer of GetColorIndex, which lies between 0 and 256. IndexColor(256) is 0x80000100, equal to kColorByLayer, and IndexColor(0) is 0x80000000, equal to kColorByBlock. An opening on ByLayer that goes to a true colour and back therefore still ends on ByLayer.

The system chooser is the other case that is easy to change by accident. When it is cancelled, the present code leaves run.current alone but still breaks to Refresh, so unconfirmed text in the New field is replaced and the focus returns there. I keep that by passing run.current itself to PickColour after a cancel. Passing the masked copy instead would clear bits 24 to 30 of an RGB value that had any set, so I choose between the two explicitly, and the mask applies only to an accepted colour.

Callers should notice nothing. The signature of ColorDialog stays as it is, and the layer grid, which passes false for offerByValues, still gets both By buttons disabled, now from Init. The comment on Refresh has to change with the code, because it says that the function rewrites what depends on the run. It now says that Refresh covers what shows run.current and that Init writes the rest.

The colour dialog's tests should pass unchanged. The points worth pinning down are the ones this restructuring could break: with offerByValues false, ByLayer and ByBlock stay disabled after a palette press as well as at opening, and the Active text still shows the opening colour after several picks. A test could also type text, press True Color while a true colour is current and find the text kept, then cancel the chooser and find it replaced. The round trip from ByLayer through True Color to Index Color covers the 256 edge.

@@ -66,19 +66,20 @@
     const KxViewState& view_;
 };
 
-// State of one opening, shared by reference with the handlers. start keeps the opening colour for
-// the Active line and the rear sample, while current follows the picks. drawing and view are
-// borrowed and may be null.
+// State of one opening, shared by reference with the handlers. The const members hold for the whole
+// opening: start keeps the opening colour for the Active line and the rear sample, and drawing and
+// view are borrowed and may be null. current and returnIndex follow the picks.
 struct ColourDialogRun {
-    uint32_t start = 0;
-    uint32_t current = 0;
+    const uint32_t start;
+    // Enables the two By buttons and also goes to the text parser at OK, so buttons and typed text
+    // follow the same setting.
+    const bool offerByValues;
+    KxDbDrawing* const drawing;
+    const KxViewState* const view;
+    // Changed by PickColour, and by OK when it reads the text field.
+    uint32_t current = start;
     // The index Index Color goes back to after a true colour: 7 at each opening.
     int returnIndex = kForegroundIndex;
-    // Enables the two By buttons and also goes to the text parser at OK, so buttons and typed text
-    // follow the same setting.
-    bool offerByValues = false;
-    KxDbDrawing* drawing = nullptr;
-    const KxViewState* view = nullptr;
 
     // Colours cell 7 of the palette, so that cell shows the view's own foreground. The RGB line
     // and the switch to a true colour go by IndexRgb, which takes the options' model-space value
@@ -135,9 +136,9 @@
     RegisterDialogTemplate(kColourDialogTemplate, t);
 }
 
-// Rewrites what depends on the run, including the New field: text typed but not yet confirmed is
-// replaced by the text of run.current. Call it after a change of run.current, and not where typed
-// text has to survive.
+// Rewrites what shows run.current, including the New field: text typed but not yet confirmed is
+// replaced by the text of run.current, so it must not run where typed text has to survive. The
+// controls that stay the same for the whole opening are written by Init.
 void Refresh(platform::Window* dialog, const ColourDialogRun& run)
 {
     // ByLayer and ByBlock are not RGB values either, so they count as index colours here: Index
@@ -157,9 +158,6 @@
     ColorToText(run.current, text);
     platform::SetDialogItemText(dialog, id::New, text);
     platform::SetFocus(platform::GetDialogItem(dialog, id::New));
-    platform::SetDialogItemText(dialog, id::Active, ColorToDisplayText(run.start));
-    platform::EnableWindow(platform::GetDialogItem(dialog, id::ByLayer), run.offerByValues);
-    platform::EnableWindow(platform::GetDialogItem(dialog, id::ByBlock), run.offerByValues);
     for (const int painted : {id::Palette, id::EdgePalette, id::Swatch})
         platform::InvalidateRect(platform::GetDialogItem(dialog, painted), nullptr, true);
 }
@@ -179,6 +177,10 @@
                     {platform::kIdOk, u"DG_OK"},
                     {platform::kIdCancel, u"DG_CANCEL"},
                     {id::Help, u"DG_HELP"}});
+    // No pick changes what these three show, so they are written only here.
+    platform::SetDialogItemText(dialog, id::Active, ColorToDisplayText(run.start));
+    platform::EnableWindow(platform::GetDialogItem(dialog, id::ByLayer), run.offerByValues);
+    platform::EnableWindow(platform::GetDialogItem(dialog, id::ByBlock), run.offerByValues);
     Refresh(dialog, run);
 }
 
@@ -230,39 +232,45 @@
     return -1;
 }
 
+// Takes a colour picked by button or mouse and shows it; typed text is replaced, see Refresh.
+void PickColour(platform::Window* dialog, ColourDialogRun& run, uint32_t colour)
+{
+    run.current = colour;
+    Refresh(dialog, run);
+}
+
 // Handles a button; false for ids that are none of the dialog's own.
 bool OnCommand(platform::Window* dialog, int control, ColourDialogRun& run)
 {
     switch (control) {
     case id::TrueColor:
-        // Already a true colour: leaving here keeps returnIndex, which would otherwise be
-        // overwritten from a value that holds no index.
+        // A true colour holds no index, so returnIndex is kept when there is one already.
+        if (!IsRgbColor(run.current)) {
+            // The index must be saved before run.current is replaced. From index 3, returnIndex
+            // becomes 3 and current the RGB of palette entry 3; Index Color then goes back to 3,
+            // whatever true colour was chosen in between.
+            run.returnIndex = GetColorIndex(run.current);
+            PickColour(dialog, run, run.IndexRgb());
+        }
+        return true;
+    case id::IndexColor:
+        // returnIndex may also be 0 or 256, which give ByBlock and ByLayer again.
         if (IsRgbColor(run.current))
-            return true;
-        // The index must be saved before run.current is replaced. From index 3, returnIndex
-        // becomes 3 and current the RGB of palette entry 3; Index Color then goes back to 3,
-        // whatever true colour was chosen in between.
-        run.returnIndex = GetColorIndex(run.current);
-        run.current = run.IndexRgb();
-        break;
-    case id::IndexColor:
-        if (!IsRgbColor(run.current))
-            return true;
-        SetIndexColor(run.returnIndex, run.current);
-        break;
+            PickColour(dialog, run, IndexColor(run.returnIndex));
+        return true;
     case id::SelectTrueColor: {
-        // The chooser works on a copy, so cancelling it leaves run.current alone.
+        // The chooser works on a copy; cancelling it picks the current colour again.
         platform::Color chosen = run.current & 0xFFFFFF;
-        if (ChooseColorDialog(std::nullopt, dialog, chosen))
-            run.current = chosen & 0xFFFFFF;
-        break;
+        const uint32_t picked = ChooseColorDialog(std::nullopt, dialog, chosen) ? chosen & 0xFFFFFF : run.current;
+        PickColour(dialog, run, picked);
+        return true;
     }
     case id::ByLayer:
-        run.current = kColorByLayer;
-        break;
+        PickColour(dialog, run, kColorByLayer);
+        return true;
     case id::ByBlock:
-        run.current = kColorByBlock;
-        break;
+        PickColour(dialog, run, kColorByBlock);
+        return true;
     case platform::kIdOk: {
         // OK takes the field's text, not run.current. A colour picked by mouse or button gets here
         // as the text Refresh wrote, so what ColorToText writes must be readable by
@@ -287,8 +295,6 @@
     default:
         return false;
     }
-    Refresh(dialog, run);
-    return true;
 }
 
 } // namespace colour_dialog_detail
@@ -298,12 +304,7 @@
 {
     using namespace colour_dialog_detail;
     RegisterTemplate();
-    ColourDialogRun run;
-    run.start = colour;
-    run.current = colour;
-    run.offerByValues = offerByValues;
-    run.drawing = drawing;
-    run.view = view;
+    ColourDialogRun run{.start = colour, .offerByValues = offerByValues, .drawing = drawing, .view = view};
     // Bound to storage that outlives this call, so the next opening can start where this one was
     // left; the handler places the dialog at InitDialog and records its moves.
     KeptDialogPosition place(EngineArea<ColourDialogPlace>().position);
@@ -325,10 +326,8 @@
                 const int index = PaletteIndexAtPress(dialog, platform::ParamPoint(l));
                 // Shuts out the -1 of a miss. The panels hold no cell for index 0 or 256, so the
                 // by-codes can't be picked by mouse.
-                if (index >= 1 && index <= 255) {
-                    run.current = IndexColor(index);
-                    Refresh(dialog, run);
-                }
+                if (index >= 1 && index <= 255)
+                    PickColour(dialog, run, IndexColor(index));
                 return 0;
             }
             case platform::Message::Close:
